The history tests show that F9 takes an action back, but not that the action is exactly one step. A stray step that changes nothing, left behind or ahead of the real one, would pass unnoticed, and the user would press F9 to no effect. Pin down how many steps remain in both directions after each kind of action and after pastes. Check that moving the cursor, choosing a glyph, keeping a block or opening the help adds no step. Also check that a newly loaded page has nothing to redo and starts its own history.

The table in the first test compares pages. Its last lines press F9, expect the page from `before`, and expect that no press since the tones were cleared was refused. That proves the action can be taken back and given again, but it says nothing about what else the history holds. The test claims that each action is one step, while the lines check only that the nearest step leads to the right page.

Take a filled block as an example, and suppose the history kept two steps for it, the first holding a page identical to the one before the fill. F9 would lead to `before`, Shift+F9 to `after`, F9 to `before` again, and `refusals()` would still be 0. The present lines accept that. The user, however, would find that the next F9 does nothing visible and gives no tone, which looks like a dead key.

The way to see a surplus step is to walk to the end of the history and expect the refusal exactly there. I want one helper for this, `expectStepsLeft`, which takes the key, the number of steps and the page they lead to. It clears the tones, presses the key that many times, and expects the page with no refusal. Then it presses once more, expecting one refusal and the same page. With the doubled fill above and a count of 0, that last press would find a step, `refusals()` would be 0 instead of 1, and the case would fail.

The alternative is to read `historyCount` and `historyAt` from `state`, which the editor's state record does expose. I prefer the keys. The counters describe how the ring is kept, and a test on them would tie these cases to the moment at which a step is recorded. The refusal tone and the page are what the user gets, and the fixture already offers both through `refusals()` and `areaIs()`.

In the table, most setups change no cell, so nothing should be left to undo once the action is taken back. The exception is F3 after a fill, whose setup types `z` over a marked block and so makes a step of its own. The case therefore needs a count of the steps before it. A member `stepsBefore` with a default of 0 keeps the other entries as they are, and only the F3 entry states 1.

The end of the loop can then go both ways. Undoing `stepsBefore` steps must lead to `original`, and redoing `stepsBefore + 1` steps must lead to `after`. For a typed glyph that means zero undos and then a refusal, followed by one redo and then a refusal. For F3 after the fill it means one undo back to the page as loaded, then two redos, the fill and F3. The existing check that nothing has been refused up to that point stays ahead of these calls, because the helper clears the tones.

The paste test has the same gap. It stops once the second paste is taken back, so it does not show that the first paste is still a single step behind it. In the cases that stay on the same page, one more undo must give `original`. In the case that loads the other file, the first paste belongs to a page that is gone, so no undo may remain and the page must stay `other`.

Going forward in that test, the steps are the second paste and F3, plus the first paste where the page was not replaced. That gives two redos or three, and both end on `beforeSecond`, because F3 puts back the page from before the second paste. Counting forward matters here, because a paste split into two steps with one of them empty would show up as a surplus redo.

The other half of the claim is about actions that should add nothing. I want a separate small table for these: an arrow, Enter, a click on another cell, a glyph chosen in the palette, a block kept with Ctrl+C, and the help opened and closed. Each runs after a `q` typed at column 50, row 8. The page must still equal `typed`, exactly one undo must lead to `original`, and exactly one redo must lead back to `typed`. The palette and block cases end with a click in the edit area, so that F9 is pressed from an ordinary editing position and not from whatever pane or mode came before.

I do not assert that these actions keep steps that have already been undone. That is probably so, but it is a different promise from adding no step, and this table should fail for one reason only. The undo comes after the harmless action in every case, so the redo that follows it gives back a step undone just before.

The loaded page is the last gap. The test types a single `q` before F7, so at the load there is a step to undo but none to redo, and afterwards only F9 is tried. A load that forgot to drop the undone steps would pass, and Shift+F9 would then bring cells of the old page into the new one. Typing `qr` and undoing once leaves one step on each side of the current position when the other file is loaded.

After the load the cell at column 43, row 3 must still be 0x2F6F, and then Shift+F9 must be refused with the page unchanged. An `x` typed next differs from the `o` that fills the page, so it has to be the new page's first step: one undo back to the loaded page, one redo to the typed one, and a refusal beyond each. That also shows that the history works again after being emptied, which a check for refusals alone would miss.

@@ -26,6 +26,18 @@
     }
 
     void expectModified() { EXPECT_EQ(row(24, 50, 8), "modified"); }
+
+    // `key`, F9 or Shift+F9, has exactly `steps` steps left to take: they lead to the page `end`,
+    // and one press more is refused and leaves that page alone.
+    void expectStepsLeft(KeyCode key, int steps, const Grid& end) {
+        host().clearTones();
+        for (int i = 0; i < steps; ++i) keys({key});
+        EXPECT_TRUE(areaIs(end)) << "after the steps left: " << steps;
+        EXPECT_EQ(refusals(), 0) << "fewer steps left than " << steps;
+        keys({key});
+        EXPECT_EQ(refusals(), 1) << "more steps left than " << steps;
+        EXPECT_TRUE(areaIs(end)) << "the refused press changed the page";
+    }
 };
 
 TEST_F(HistoryTest, EachKindOfActionIsOneStep) {
@@ -35,6 +47,7 @@
         std::function<void()> setup;  // before the page is taken as it was
         std::function<void()> act;
         int column, row;  // the first cell the action changed
+        int stepsBefore = 0;  // the steps that the setup made
     };
     const Case cases[] = {
         {"a typed glyph", {}, [&] { type("q"); }, 50, 8},
@@ -109,7 +122,7 @@
              markBlock(block);
              type("z");
          },
-         [&] { keys({KeyF3}); }, 45, 5},
+         [&] { keys({KeyF3}); }, 45, 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +144,9 @@
         keys({KeyF9});
         EXPECT_TRUE(areaIs(before)) << "undone again";
         EXPECT_EQ(refusals(), 0);
+        // One step and no more: behind it are only the setup's, ahead only those and its own.
+        expectStepsLeft(KeyF9, c.stepsBefore, original);
+        expectStepsLeft(KeyShiftF9, c.stepsBefore + 1, after);
     }
 }
 
@@ -222,6 +238,10 @@
         keys({KeyF9});
         EXPECT_TRUE(areaIs(beforeSecond)) << "only the second paste taken back";
         expectCursorAt(c.column, c.row);
+        // The first paste is one step too, gone with its page when another was loaded. Ahead are
+        // the pastes undone and F3, which ends on the page from before the second paste.
+        expectStepsLeft(KeyF9, c.loadsOther ? 0 : 1, c.loadsOther ? other : original);
+        expectStepsLeft(KeyShiftF9, c.loadsOther ? 2 : 3, beforeSecond);
     }
 }
 
@@ -279,11 +299,54 @@
     EXPECT_TRUE(areaIs(original)) << "the one undo takes back the first q";
 }
 
-// The history belongs to the page: another one loaded has none.
+// What moves the cursor, chooses a glyph, keeps a block or shows the help changes no cell: it is
+// no step, and the one undo after it takes back the glyph typed before it.
+TEST_F(HistoryTest, WhatLeavesThePageAloneIsNoStep) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Case cases[] = {
+        {"an arrow", [&] { keys({KeyRight}); }},
+        {"Enter", [&] { keys({KeyEnter}); }},
+        {"a click on another cell", [&] { moveEditCursorTo(60, 10); }},
+        {"a glyph chosen",
+         [&] {
+             choose('#');
+             moveEditCursorTo(60, 10);
+         }},
+        {"a block kept",
+         [&] {
+             markBlock({45, 5, 48, 7});
+             keys({KeyCtrlC});
+             moveEditCursorTo(60, 10);
+         }},
+        {"the help shown and closed",
+         [&] {
+             keys({KeyF1});
+             type("x");  // only closes it
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startPattern();
+        moveEditCursorTo(50, 8);
+        type("q");
+        const Grid typed = area();
+        c.act();
+        ASSERT_TRUE(areaIs(typed)) << "the action changed the page";
+        expectStepsLeft(KeyF9, 1, original);
+        expectStepsLeft(KeyShiftF9, 1, typed);
+    }
+}
+
+// The history belongs to the page: another one loaded has none, behind or ahead, and starts
+// its own.
 TEST_F(HistoryTest, ALoadedPageStartsWithoutHistory) {
     startPattern();
     writeFile("other.nfo", testing_support::makePage('o', 0x2F));
-    type("q");
+    type("qr");
+    keys({KeyF9});  // the q can be undone, the r redone
     keys({KeyF7});
     type("n");
     type("other\r");
@@ -291,6 +354,12 @@
     keys({KeyF9});
     EXPECT_EQ(refusals(), 1);
     EXPECT_EQ(cell(43, 3), 0x2F6F);
+    const Grid loaded = area();
+    expectStepsLeft(KeyShiftF9, 0, loaded);
+    type("x");
+    const Grid typed = area();
+    expectStepsLeft(KeyF9, 1, loaded);
+    expectStepsLeft(KeyShiftF9, 1, typed);
 }
 
 // The ring keeps the last HistorySteps steps: the oldest goes when it is full. F4 toggles the
